In PathAccess_test.cpp, most PathAccessTest cases repeat the same made-up path in their calls to SetPathAccess and GetAuthenticatedUsersAccess, although the path plays no part in what they check. PlatformCallsOnARealFolder likewise builds its folder path and its missing path twice each. The repetition hides the arguments that matter, namely the value, the account kind and the expected mask, and it suggests that the path is significant. Please have these tests state such a path once, so that each check shows only what it is about. Every existing check, expected value and failure message must stay.

The fixture cases that go through the fakes spell out FilePath(L"C:\\x") in eleven calls. One is the read at the end of the first grant test, six are in GrantForOtherKindsAndRevoke, three are in FailuresSetTheLastError, and one is the read in FirstAllowEntryForTheGroupCounts. None of these checks depends on that text. A reader who compares two neighbouring calls still has to confirm that the path is the same before looking at the mask and the account kind, which are the real subject.

The path is irrelevant because the fixture keeps a single stored list in fake_, and Stored() returns that one list without asking for a path. The grant test already relies on this: its last check reads through C:\x, which is the same text the other cases use. I still have to confirm that the fake read ignores its path argument, but one stored vector leaves little room for anything else.

The fixture is the right place for the shared path, since it already offers Stored() as a shortcut to the list. I add a path_ member and two small helpers: SetAccess, which takes the value and the flags, and UsersAccess, which returns the mask for the group. A constant alone would remove the literal but keep the long function name and an argument that says nothing. A helper that also did the expectations would go too far, because a failure would then be reported at the helper's line and the streamed explanations would be harder to keep. With plain forwarding helpers, the ASSERT and EXPECT macros stay in the tests, along with their line numbers and messages.

The revoke test shows the effect well. Today it calls SetPathAccess with C:\x, DELETE and kAccessAuthenticatedUsers, and the following read gives 0x10000. It then repeats the call with kAccessRevoke added to the flags, and the read gives -1 while one entry remains. With the helpers, SetAccess(DELETE, kAccessAuthenticatedUsers) passes the same path, value and flags, so UsersAccess() gives 0x10000. SetAccess(DELETE, kAccessAuthenticatedUsers | kAccessRevoke) again brings it to -1. The only difference between the two calls is now the only difference in their text.

The failure test needs more care because it checks the thread's last error. SetLastError(0) comes first, then the refused write, then GetLastError, which must give ERROR_ACCESS_DENIED. SetAccess only returns the result of SetPathAccess, and path_ lives as long as the fixture, so the helper introduces no call that could replace the error in between. The parameters of SetAccess are u32, as in the declaration of SetPathAccess, so 0xFFFFFFFF and the unknown kind 7 arrive unchanged, and fake_.writes must still be 1.

PlatformCallsOnARealFolder has the same weakness on a smaller scale, but it works on a real temporary folder and does not use the fixture. The fixture helpers would therefore be wrong there. Two local constants, folder and missing, are enough. The name missing also says why the read must give -1 and why the write must fail, which a second dir.Join(L"none") leaves the reader to work out. Building that path ahead of SetLastError(0) has a small benefit too: no string is assembled between clearing the error and making the call under test.

I place path_ ahead of fake_ and api_ in the fixture. It is a plain FilePath value built from a literal, so constructing it makes no security call, and the order of fake_ and api_ relative to each other does not change. The comment beside the helpers should say why one path is enough, so that nobody later takes C:\x for a real file. It should also tell a test that does check the path to pass its own.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the present expectations survive intact: the masks 0x10000 and 0x30000, the -1 for a missing entry, the entry counts of 2 and then 1, and the three refused calls.

@@ -130,6 +130,12 @@
   // after each write, which may move the bytes.
   PACL Stored() { return reinterpret_cast<PACL>(fake_.stored.data()); }
 
+  // The two operations on path_. The fakes keep one list whatever the path is, so any path does
+  // and no such file has to exist. A test that checks the path passes its own instead.
+  bool SetAccess(u32 value, u32 flags) { return SetPathAccess(path_, value, flags); }
+  int UsersAccess() { return GetAuthenticatedUsersAccess(path_); }
+
+  const FilePath path_{L"C:\\x"};
   FakeSecurity fake_;
   test::ScopedSeam<PathSecurityApi> api_{&SetPathSecurityApiForTesting,
                                          {&FakeGetDacl, &RealSetEntries, &FakeSetDacl}};
@@ -151,20 +157,20 @@
   // address of that field serves as the SID pointer.
   EXPECT_EQ(SidText(&ace->SidStart), "S-1-5-11");
   // Read back as the start-up check does.
-  EXPECT_EQ(GetAuthenticatedUsersAccess(FilePath(L"C:\\x")), 0x10000);
+  EXPECT_EQ(UsersAccess(), 0x10000);
 }
 
 TEST_F(PathAccessTest, GrantForOtherKindsAndRevoke) {
-  ASSERT_TRUE(SetPathAccess(FilePath(L"C:\\x"), GENERIC_READ | GENERIC_EXECUTE, kAccessEveryone));
+  ASSERT_TRUE(SetAccess(GENERIC_READ | GENERIC_EXECUTE, kAccessEveryone));
   // -1 tells a missing entry apart from an access mask.
-  EXPECT_EQ(GetAuthenticatedUsersAccess(FilePath(L"C:\\x")), -1) << "no entry for the group yet";
-  ASSERT_TRUE(SetPathAccess(FilePath(L"C:\\x"), DELETE, kAccessAuthenticatedUsers));
+  EXPECT_EQ(UsersAccess(), -1) << "no entry for the group yet";
+  ASSERT_TRUE(SetAccess(DELETE, kAccessAuthenticatedUsers));
   EXPECT_EQ(Stored()->AceCount, 2u);
-  EXPECT_EQ(GetAuthenticatedUsersAccess(FilePath(L"C:\\x")), 0x10000);
+  EXPECT_EQ(UsersAccess(), 0x10000);
   // The revoke flag is combined with the account kind in one argument. The list goes from two
   // entries to one.
-  ASSERT_TRUE(SetPathAccess(FilePath(L"C:\\x"), DELETE, kAccessAuthenticatedUsers | kAccessRevoke));
-  EXPECT_EQ(GetAuthenticatedUsersAccess(FilePath(L"C:\\x")), -1);
+  ASSERT_TRUE(SetAccess(DELETE, kAccessAuthenticatedUsers | kAccessRevoke));
+  EXPECT_EQ(UsersAccess(), -1);
   EXPECT_EQ(Stored()->AceCount, 1u) << "the other account's entry stays";
 }
 
@@ -172,11 +178,11 @@
   fake_.setError = ERROR_ACCESS_DENIED;
   // Cleared first, so that an error left by an earlier call cannot satisfy the check.
   SetLastError(0);
-  EXPECT_FALSE(SetPathAccess(FilePath(L"C:\\x"), DELETE, kAccessAuthenticatedUsers));
+  EXPECT_FALSE(SetAccess(DELETE, kAccessAuthenticatedUsers));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   fake_.setError = ERROR_SUCCESS;
-  EXPECT_FALSE(SetPathAccess(FilePath(L"C:\\x"), DELETE, 7)) << "unknown account kind";
-  EXPECT_FALSE(SetPathAccess(FilePath(L"C:\\x"), 0xFFFFFFFF, kAccessAuthenticatedUsers));
+  EXPECT_FALSE(SetAccess(DELETE, 7)) << "unknown account kind";
+  EXPECT_FALSE(SetAccess(0xFFFFFFFF, kAccessAuthenticatedUsers));
   // Only the refused write reached the fake. The unknown kind and the mask 0xFFFFFFFF were turned
   // down before any write.
   EXPECT_EQ(fake_.writes, 1);
@@ -199,7 +205,7 @@
   // InitializeAcl set AclSize to the full 512 bytes, so the copy includes the unused tail; the
   // entry count in the header says how much of it is in use.
   fake_.stored.assign(acl.begin(), acl.begin() + list->AclSize);
-  EXPECT_EQ(GetAuthenticatedUsersAccess(FilePath(L"C:\\x")), 0x30000);
+  EXPECT_EQ(UsersAccess(), 0x30000);
 }
 
 TEST(SetPathAccess, AttributeValues) {
@@ -221,12 +227,14 @@
 // depends on the platform keeping access lists).
 TEST(SetPathAccess, PlatformCallsOnARealFolder) {
   TempDir dir;
-  EXPECT_TRUE(SetPathAccess(FilePath(dir.path()), DELETE, kAccessAuthenticatedUsers));
-  int access = GetAuthenticatedUsersAccess(FilePath(dir.path()));
+  const FilePath folder(dir.path());
+  const FilePath missing(dir.Join(L"none"));
+  EXPECT_TRUE(SetPathAccess(folder, DELETE, kAccessAuthenticatedUsers));
+  int access = GetAuthenticatedUsersAccess(folder);
   EXPECT_TRUE(access == -1 || (access & DELETE)) << access;
-  EXPECT_EQ(GetAuthenticatedUsersAccess(FilePath(dir.Join(L"none"))), -1);
+  EXPECT_EQ(GetAuthenticatedUsersAccess(missing), -1);
   SetLastError(0);
-  EXPECT_FALSE(SetPathAccess(FilePath(dir.Join(L"none")), DELETE, kAccessAuthenticatedUsers));
+  EXPECT_FALSE(SetPathAccess(missing, DELETE, kAccessAuthenticatedUsers));
   EXPECT_NE(GetLastError(), 0u);
 }
 
